The seller data tests ask for the sandbox shops once, in one fixed order, with the unknown session and the expired token last. A devserver that mixes up sellers in another order, or keeps refusing after one bad request, would pass. The unknown session is also checked only for a double-quoted nick, although one shop's reply has its address in single quotes. We want the answers pinned to the session or token alone, whatever was asked before. One shop's failed request should not hide the type B shop or the unknown session, and a failed check should show the reply.

The addr.jsp checks sit in one test that asks for the first shop, then `second`, then `tmall`, and finally the session "someone-else". Every check looks at a single reply in that single order. Nothing asks for a known shop after the unknown session, so the tests say little about whether one answer can influence the next. The router test has the same shape: the call with the token "expired" comes last, and no call follows it.

This matters because devserver stands in for a service that tests ask repeatedly within one run. Suppose it answers "someone-else" correctly and then treats every later session as unknown. The present lines pass, because no known session is asked after that one. With the new checks, "someone-else" is asked first, and then each shop's session must still return its own mark. For `sandbox-taobao2-session` that mark is `"user_id":2200000002}`, so the same fault fails at once.

The unknown session check has a second weakness: it looks only for `"nick"` in double quotes. The session asked just before it is the one whose reply writes its fields as `'name':'...'`. If devserver repeated the last seller's address without a double-quoted nick, the present check would find nothing and pass. I therefore also require that the reply to "someone-else" does not hold the mark of the shop asked just before. The `"nick"` check stays as it is, and the comment about not pinning the wording still holds, because both checks only say that no seller is named.

To cover the orders without writing out each sequence, I put the three sessions in a small table, each with one fragment that belongs to that shop alone. Two nested loops over this table give nine ordered pairs, including a session asked twice in a row. For each pair the test asks for the first session, ignores that reply, and checks the reply to the second. The fragments are ones that the tests already expect, so the table assumes nothing new about the sandbox data. I keep the detailed fragment lists where they are, since they check the content of a reply and the table only identifies the shop.

I considered adding a few more requests at the end of the existing test, but that would worsen another problem. `TIdHTTP::Post` raises `EIdHTTPProtocolException` on an HTTP error status, and an exception ends the test body. A failed request for the first shop therefore hides what the later sessions would have shown. Giving the `tmall` reply and the unknown session their own tests limits that. The price is a few more devserver starts, because the fixture starts one for each test, and I accept that for separate results.

Splitting must not lose a check. Today the unknown session is asked after known ones, and a separate test that asked it only on a fresh server would drop that case. The new test therefore asks it once on the fresh server and then again after each of the three shops. The same loop provides the opposite order, since every shop is asked directly after "someone-else".

There is also a rule that the comments state more broadly than the code checks it. The comment says that a reply of the first kind must not carry the single-quoted form, but only `taobao` is searched for `'name'`. I apply the same check to `second`. Its `"contact_name"` field cannot trigger it, because the searched text includes the single quotes.

For the router, I keep the check that the "expired" reply contains the expiry message, and then ask again with `sandbox-pdd-token`. That reply must again begin with `{"refund_address_list_get_response"` and contain `"mall_id":100200300}`. A refusal that stuck would pass today and fails there. I do not pin anything further about the refusal itself, such as its field names, because these lines do not establish them.

Finally, several checks compare a `find` result with `npos` and print no reply, so a failure shows two numbers and leaves the reader guessing what devserver sent. The absence checks and the router's fragment checks now stream the reply, as the fragment loops already do. In the loops over the table, the message also names the session asked before, because the order is what a failure there is about. Only the tests change, so devserver's behaviour stays as it is.

@@ -13,6 +13,17 @@
 
 using devservertest::kClientA;
 using devservertest::kSecretA;
+
+// The sessions addr.jsp knows, each with a fragment that only its own seller's reply holds.
+struct Shop {
+    const char* session;
+    const char* mark;
+};
+constexpr Shop kShops[] = {
+    {"sandbox-taobao-session", "\"user_id\":2200000001}"},
+    {"sandbox-taobao2-session", "\"user_id\":2200000002}"},
+    {"sandbox-tmall-session", "'name':'天猫寄件人'"},
+};
 
 // Checks the seller data that two services return: addr.jsp, asked by session, and the router,
 // asked by access token. Replies of addr.jsp are converted from GBK before they are searched,
@@ -47,32 +58,62 @@
                              "\"country\":\"余杭区\"", "\"town\":\"五常街道\""})
         EXPECT_NE(taobao.find(part), std::string::npos) << part << " in " << taobao;
     // The single-quoted form belongs to the Tmall reply below; a Taobao reply must not carry it.
-    EXPECT_EQ(taobao.find("'name'"), std::string::npos);
+    EXPECT_EQ(taobao.find("'name'"), std::string::npos) << taobao;
     // The second sandbox Taobao shop can be authorised again too.
     const std::string second = Seller("sandbox-taobao2-session");
     for (const char* part : {"\"nick\":\"沙箱淘宝二店\"", "\"user_id\":2200000002}",
                              "\"contact_name\":\"沙箱二店掌柜\"", "\"country\":\"滨江区\"", "\"town\":\"西兴街道\""})
         EXPECT_NE(second.find(part), std::string::npos) << part << " in " << second;
+    EXPECT_EQ(second.find("'name'"), std::string::npos) << second;
+}
 
+TEST_F(SellerData, AddrAnswersATypeBShopInItsOwnForm) {
     const std::string tmall = Seller("sandbox-tmall-session");
     // Here the address fields stand in single quotes, and even the missing sign is the quoted word
     // null, so the fragments must be matched literally.
     for (const char* part : {"\"type\":\"B\"", "'name':'天猫寄件人'", "'sign':'null'"})
         EXPECT_NE(tmall.find(part), std::string::npos) << part << " in " << tmall;
     // The Tmall reply has no country field, unlike both Taobao replies above.
-    EXPECT_EQ(tmall.find("country"), std::string::npos);
+    EXPECT_EQ(tmall.find("country"), std::string::npos) << tmall;
+}
 
+TEST_F(SellerData, TheSessionAlonePicksTheSeller) {
+    for (const Shop& before : kShops) {
+        for (const Shop& shop : kShops) {
+            Seller(before.session);
+            const std::string reply = Seller(shop.session);
+            EXPECT_NE(reply.find(shop.mark), std::string::npos)
+                << shop.session << " after " << before.session << ": " << reply;
+        }
+    }
+}
+
+TEST_F(SellerData, AddrNamesNoSellerForAnUnknownSession) {
     // Pins just that no seller is named for an unknown session, not the wording of the answer.
-    EXPECT_EQ(Seller("someone-else").find("\"nick\""), std::string::npos);
+    const std::string fresh = Seller("someone-else");
+    EXPECT_EQ(fresh.find("\"nick\""), std::string::npos) << fresh;
+    // Known and unknown sessions take turns: neither answer may stick for the next one.
+    for (const Shop& shop : kShops) {
+        const std::string known = Seller(shop.session);
+        EXPECT_NE(known.find(shop.mark), std::string::npos) << shop.session << " after someone-else: " << known;
+        const std::string unknown = Seller("someone-else");
+        EXPECT_EQ(unknown.find("\"nick\""), std::string::npos) << "after " << shop.session << ": " << unknown;
+        EXPECT_EQ(unknown.find(shop.mark), std::string::npos) << "after " << shop.session << ": " << unknown;
+    }
 }
 
 TEST_F(SellerData, TheRouterListsTheRefundAddressesOfTheSandboxShop) {
     const std::string reply = Refunds("sandbox-pdd-token");
     EXPECT_EQ(reply.rfind("{\"refund_address_list_get_response\"", 0), 0u) << reply;
-    EXPECT_NE(reply.find("\"province_name\":\"广东省\""), std::string::npos);
-    EXPECT_NE(reply.find("\"mall_id\":100200300}"), std::string::npos);
+    EXPECT_NE(reply.find("\"province_name\":\"广东省\""), std::string::npos) << reply;
+    EXPECT_NE(reply.find("\"mall_id\":100200300}"), std::string::npos) << reply;
     // The token named expired must bring a message containing 已过期, which says that it has run out.
-    EXPECT_NE(Refunds("expired").find("已过期"), std::string::npos);
+    const std::string expired = Refunds("expired");
+    EXPECT_NE(expired.find("已过期"), std::string::npos) << expired;
+    // That refusal is for its own call only: the shop's token is answered again right after it.
+    const std::string again = Refunds("sandbox-pdd-token");
+    EXPECT_EQ(again.rfind("{\"refund_address_list_get_response\"", 0), 0u) << again;
+    EXPECT_NE(again.find("\"mall_id\":100200300}"), std::string::npos) << again;
 }
 
 }  // namespace
